While a local full-screen ad is on show, the only sign of its progress is a whole number of seconds. That number stands still for up to a second, and it never tells how long the ad is in total: a "2" looks the same in a three-second ad as in a five-second one. Please add a visual progress strip to the ad panel that fills as the ad runs, in steps finer than a second for ads of ordinary length. The number, the way an ad ends and what the callback receives should stay as they are.

The panel's only moving part today is the `countdown` label. On each tick that does not end the ad, `Tick` writes `CountdownText(s.remaining)` into it, and that function rounds up to a whole second. This is right for a number, because 0 must not appear while time is left. It also means that most ticks write the same text as the tick before, so the panel looks frozen between two seconds.

The second gap is in the state itself. `AdScreenState` holds `remaining`, which `Begin` sets to the ad's full length and which then only shrinks. Once the first positive delta is subtracted, the length that was actually used can no longer be read from the state directly. `showing` still has the requested `seconds`, but that value may be zero or not finite, in which case `Begin` uses `kInterstitialSeconds` instead. A share of the ad has to be measured against the length in use, so I store it as `length`, taken from `remaining` right after the fallback has been applied.

For the picture I want something that rests on calls I can rely on. A single bar that grows would be the obvious shape, but it means resizing a box after it is built. `kitui::Box` takes a `Place` only at creation, and its header offers no way to change that rectangle later. Destroying and rebuilding the bar on every tick would work, but it would churn the scene for no benefit. `Object::SetActive`, on the other hand, is declared and does what I need. So the strip is a dark track with a row of twenty blocks on it, and a block is switched on when its share of the ad has passed.

Each block is placed by anchors inside the track: block `i` covers one twentieth of the width, less a margin of 8 units. That keeps the arithmetic out of canvas coordinates, and the row follows the track if somebody later moves or widens it. The track is always visible, so its unlit part shows how much of the ad is still to come. That is the information the bare number lacks.

The rounding should agree with the number. I take the remaining share times twenty, round that up, and subtract it from twenty. A block therefore lights only when its whole share has passed, and the last block stays dark as long as a meaningful amount of time is left. This is the same promise that `CountdownText` makes for 0. Rounding to the nearest block instead would show a full strip shortly before the end, which would mislead a player waiting for a reward.

Take an ad of 3 seconds with 1.9 seconds left. The present code shows "2" and nothing more. With the strip, 1.9 / 3 × 20 is about 12.7, which rounds up to 13, so 7 blocks are lit beside the same "2". Now take an ad of 5 seconds, also with 1.9 seconds left. The present code again shows "2", but the strip gets 1.9 / 5 × 20 = 7.6, which rounds up to 8, so 12 blocks are lit. The two cases now look different. A block stands for 0.15 seconds in the first ad and for 0.25 seconds in the second.

The number and the strip must never come from different moments, so I put both into one function, `ShowTime`, which `Tick` calls where it now writes the label. `BuildPanel` calls it as well, once the blocks exist. The blocks are created active, and at that point `remaining` equals `length`, so the function finds zero lit blocks and switches them all off. That way the starting picture follows the same rule as every later one. `BuildPanel` now depends on `length` too, so the comment above it has to say so.

`ShowTime` runs on every tick that leaves the ad on show, while a block changes state only twenty times at most after the start. I compare `activeSelf()` with the wanted value first and call `SetActive` only when they differ. `SetActive` probably returns early by itself when nothing changes, but the comparison is cheap and leaves no doubt that an ordinary tick does not touch the object tree.

The division needs a positive `length`. `Begin` guarantees that, since it accepts `what.seconds` only when it is finite and above zero and otherwise uses the constant 3 seconds. `ShowTime` is reached only from `BuildPanel` and from `Tick` after the test for an expired countdown. When no canvas can be made, the blocks stay empty in the same way as `countdown`, every `get()` returns a null pointer, and the ad runs its time without a picture as before.

Teardown needs attention because it exists twice: `End` and `Reset` each destroy the panel and reset the same two handles. Twenty more handles would have to be dropped in both places, and forgetting one of them would be easy. I move those lines into `ClosePanel` and let both functions call it. The handles would also read empty by themselves once the objects are gone, but destruction is deferred to the end of the frame. A callback may begin another ad before then, so clearing the blocks at once keeps the old panel out of the new ad's state. In `End` the call stays ahead of the log line and therefore ahead of the callback.

For the callers nothing moves. Both local networks use `AdScreen::Begin` with a callback that takes an `AdEnd` and a report count, and neither value is affected by the strip. `Remaining` and `Current` keep their meaning as well. The strip adds objects named `Progress` and `Block1` to `Block20` under the canvas, and since they are plain boxes without an operation, automation that presses `CloseAd` has nothing new to trip over.

A test with an engine should begin a 3-second ad, tick 1.1 seconds and expect 7 active blocks next to the text "2", then do the same for a 5-second ad with 3.1 seconds ticked and expect 12. It should also check that no block is active straight after `Begin`, and that an ad with a length of zero fills its strip over 3 seconds. One thing still has to be checked by eye: the strip sits 320 units below the centre, which probably leaves it clear of the labels above.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// showing decides whether an ad is on; the other fields count only while it is set. panel and
-// countdown stay empty when no canvas could be made, and the ad then runs its time without a
-// picture.
+// Blocks in the progress strip. At the usual 3 and 5 seconds one block stands for 0.15 and 0.25
+// seconds, so the strip moves several times while the number stands still.
+constexpr int kStripBlocks = 20;
+
+// showing decides whether an ad is on; the other fields count only while it is set. panel,
+// countdown and blocks stay empty when no canvas could be made, and the ad then runs its time
+// without a picture.
 struct AdScreenState {
   std::optional<AdShowing> showing;
   AdScreen::OnEnd onEnd;
+  float length = 0.0f;  // the whole countdown in seconds, always above zero while an ad is on
   float remaining = 0.0f;
   Ref<Object> panel;
   Ref<Text> countdown;
+  Ref<Object> blocks[kStripBlocks];  // left to right; active means lit
 };
 
 AdScreenState& AdState() {
@@ -38,7 +44,49 @@
   return std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
 }
 
-// Needs s.showing and s.remaining to be set already, as both go into the labels.
+// How many blocks of the strip are lit. The part still to come is rounded up, as in CountdownText,
+// so a block lights only when its whole share has passed.
+int LitBlocks(float remaining, float length) {
+  const float left = std::max(remaining, 0.0f) / length;
+  return kStripBlocks - static_cast<int>(std::ceil(left * static_cast<float>(kStripBlocks)));
+}
+
+// Brings the number and the strip in line with s.remaining. Parts that do not exist are passed over.
+void ShowTime(const AdScreenState& s) {
+  if (Text* t = s.countdown.get()) t->text = CountdownText(s.remaining);
+  const int lit = LitBlocks(s.remaining, s.length);
+  for (int i = 0; i < kStripBlocks; ++i) {
+    const bool on = i < lit;
+    Object* block = s.blocks[i].get();
+    // Most ticks light no new block and should leave the objects alone.
+    if (block && block->activeSelf() != on) block->SetActive(on);
+  }
+}
+
+// A dark track with a row of equal blocks on it. The track stays visible, so its unlit part shows
+// how much of the ad is still to come. The blocks start active; ShowTime sets them right.
+void BuildStrip(Object& canvas, AdScreenState& s) {
+  Object& track = kitui::Box(canvas, "Progress", kitui::Centered({1040.0f, 36.0f}, {0.0f, 320.0f}),
+                             {0.2f, 0.2f, 0.25f, 1.0f}, 8.0f);
+  const float share = 1.0f / static_cast<float>(kStripBlocks);
+  for (int i = 0; i < kStripBlocks; ++i) {
+    const float left = static_cast<float>(i) * share;
+    // The negative size leaves a margin around each block.
+    const kitui::Place place{{left, 0.0f}, {left + share, 1.0f}, {-8.0f, -8.0f}, {0.0f, 0.0f}};
+    s.blocks[i] = &kitui::Box(track, "Block" + std::to_string(i + 1), place, {1.0f, 0.85f, 0.2f, 1.0f}, 4.0f);
+  }
+}
+
+// Destroys the panel, if there is one, and drops every handle into it. Destruction waits for the end
+// of the frame, so the handles are emptied here and not left to run out.
+void ClosePanel(AdScreenState& s) {
+  if (Object* p = s.panel.get()) Object::Destroy(p);
+  s.panel.reset();
+  s.countdown.reset();
+  for (Ref<Object>& block : s.blocks) block.reset();
+}
+
+// Needs s.showing, s.length and s.remaining to be set already, as the labels and the strip read them.
 void BuildPanel(AdScreenState& s) {
   Object* canvas = kitui::MakeCanvas("AdScreen", kitui::kAdOrder);
   if (!canvas) return;
@@ -55,6 +103,8 @@
   kitui::MakeButton(*canvas, "Close", "Close", "CloseAd", [] { AdScreen::Skip(); },
                     kitui::Place{{1.0f, 0.0f}, {1.0f, 0.0f}, {260.0f, 110.0f}, {-170.0f, 95.0f}},
                     {0.3f, 0.3f, 0.35f, 1.0f});
+  BuildStrip(*canvas, s);
+  ShowTime(s);
   s.panel = canvas;
 }
 
@@ -68,9 +118,7 @@
   AdScreen::OnEnd onEnd = std::move(s.onEnd);
   s.showing.reset();
   s.onEnd = nullptr;
-  if (Object* p = s.panel.get()) Object::Destroy(p);
-  s.panel.reset();
-  s.countdown.reset();
+  ClosePanel(s);
   log::Debug("local ad {} ({}) {}", ad.placement, ad.network, end == AdEnd::Completed ? "watched" : "closed early");
   if (onEnd) onEnd(end, reports);
 }
@@ -86,6 +134,7 @@
   s.onEnd = std::move(onEnd);
   // A length that is zero, negative or not finite becomes 3 seconds, for a rewarded ad too.
   s.remaining = std::isfinite(what.seconds) && what.seconds > 0.0f ? what.seconds : kInterstitialSeconds;
+  s.length = s.remaining;
   BuildPanel(s);
   return true;
 }
@@ -112,7 +161,7 @@
     End(AdEnd::Completed, 1);
     return;
   }
-  if (Text* t = s.countdown.get()) t->text = CountdownText(s.remaining);
+  ShowTime(s);
 }
 
 const AdShowing* AdScreen::Current() { return AdState().showing ? &*AdState().showing : nullptr; }
@@ -122,9 +171,7 @@
   AdScreenState& s = AdState();
   s.showing.reset();
   s.onEnd = nullptr;
-  if (Object* p = s.panel.get()) Object::Destroy(p);
-  s.panel.reset();
-  s.countdown.reset();
+  ClosePanel(s);
 }
 
 }  // namespace skyramp
